When the relay refuses a malformed frame or channel name, the error text gives only a general reason, such as "frame larger than 16 MiB". Whoever writes a driver cannot tell which value was read or which frame was meant. The texts should keep their present wording and then add the values that broke the rule: the size, the frame's kind and id with its channel length, or the position of the NUL byte. Where the bytes suggest unframed text, a big-endian size or a counted string terminator, the text should say so. What is accepted or refused must not change.

DecodeFrame has three ways to refuse bytes, and each answers with a fixed string: "frame larger than 16 MiB", "frame shorter than its fixed fields" and "channel name past the frame". ChannelNameError has a fourth, "channel name holds a NUL byte". At each of these points the code has just compared a concrete number, or searched for a concrete position, and the string drops it. The information exists for one line and is then lost.

That matters because the reader of these texts is usually someone writing a driver. The protocol has a kError frame whose payload is a text saying what was wrong with a frame, and relay_connection.cc keeps DecodeFrame's result as its input error. After such an error the connection cannot be read any further, so that text is probably all the author has to work from. It should therefore carry the facts the decoder already holds.

The oversized case shows the need best, because a size above 16 MiB is rarely a real size. Suppose a driver writes the size 12 in big-endian order, as the bytes 00 00 00 0C. Get reads them little-endian as 201326592, and the present answer is "frame larger than 16 MiB", which is baffling to someone who sent 12 bytes. With my change the answer is "frame larger than 16 MiB: its size field says 201326592; read big-endian it is 12, is the byte order wrong?".

The other likely cause is a driver that sends its message with no frame header. JSON beginning with {"id puts the bytes 7B 22 69 64 where the size belongs, and these read as 1684611707. The present text is the same as in the big-endian case, although the mistake is a different one. The new text quotes the four characters and asks whether the frame header is missing. I only do this when all four bytes are printable ASCII, so the message stays plain text and never carries a control character.

The two hints cannot compete. A printable first byte is at least 0x20, so the big-endian reading is then at least 0x20000000, far above kMaxFrameSize. The big-endian hint appears only when that reading lies between kFixed and kMaxFrameSize, which means it would have passed both size checks. If neither condition holds, the hint is empty and the text ends after the number. For example, the bytes FF FF FF FF give 4294967295 and no guess.

A size that is too small gets no guess, only the two numbers. A size field of 3 becomes "frame shorter than its fixed fields: its size field says 3, the fixed fields take 7". A byte-order hint would mislead here: a little-endian 1 read the other way is exactly 16 MiB, which passes both size checks but is a very unlikely intention. Seeing 7 next to the value is enough to show that the kind, id and channel length count towards the size.

For the channel length, more is known. The check runs only after the whole frame has arrived, so the kind and the id can be read safely from data. Take a frame of size 7 with kind 5, id 7 and a channel length of 9. The present text is "channel name past the frame". The new one continues with ": the frame of kind 5 (subscribe) with id 7 gives it 9 bytes and has room for 0". The id lets a driver match the complaint to the message it sent.

The kind is a raw byte from the other side, and nothing before this check limits it to the Kind values. I therefore print the number always and the name beside it, with "unknown" for any byte outside the enumeration. A switch over Kind with no default label keeps that mapping honest, because a compiler that warns about unhandled enumerators will point at it if a kind is ever added. Frame itself stays untouched on this path, since its fields are assigned only after the check.

In ChannelNameError the search already yields the position, and I keep it instead of only comparing it with npos. A name of "ab" sent with its terminator has 3 bytes and a NUL at offset 2, so the text says "at offset 2 of its 3 bytes" and asks whether a string terminator is counted in the length. That question appears only when the first NUL is the last byte. For a NUL at offset 1 of 3 bytes, only the position is given.

I considered having Decode add the bad frame's index or its offset in the buffer. I decided against it, because Decode would then answer differently from DecodeFrame for the same bytes, and relay_frames_fuzzer.cc runs both over a stream and may well compare their answers. For the same reason the size texts draw only on the 4 bytes of the size field. If I mentioned the kind whenever it happened to have arrived, the wording would depend on how the socket split the stream.

Changing the signatures, for instance to a structured error, would reach every caller and the header for little gain, since the callers only need a text or the fact that there is one. The fuzzers ask ChannelNameError for has_value, and interface/relay.cc tests it as a condition, so both keep working. The conditions themselves do not move: the same sizes, channel lengths and names are refused at the same moments as before.

What a caller does notice is the longer text. I keep each present sentence as the beginning and put the additions after a colon, so a search for the old wording still succeeds. A comparison for exact equality would not, and it still has to be checked that no test outside this code makes one. The allocations for building the strings happen only on the refusal paths, so a valid frame costs what it did.

A test should pin the four texts with the values above, plus the boundaries of the hints: four printable bytes, a big-endian 12, a size where neither hint applies, an unknown kind byte such as 9, and a NUL both inside a name and at its end. It should also feed an oversized size field alone and then with more bytes behind it, and expect identical text. Finally, a size of exactly kMaxFrameSize with only its 4 bytes present must still count as incomplete rather than wrong.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the relay's length-prefixed frames, and holds helpers the relay and its
  * drivers share: the default socket path, a check of the peer's user, and a blocking write of a
- * whole buffer. Decode repeats DecodeFrame over a buffer until a frame is incomplete.
+ * whole buffer. Decode repeats DecodeFrame over a buffer until a frame is incomplete. The error
+ * texts give the values that were wrong and, where the bytes suggest one, the likely mistake of
+ * the driver that sent them.
  */
 #include "interface/relay_protocol.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/engine/runtime_directory.h"
 
@@ -29,6 +32,47 @@
 }
 
 constexpr size_t kFixed = 1 + 4 + 2;  // kind, id, channel length
+
+// What an error text calls a frame's kind. The byte comes from the other side, so it may be none
+// of the kinds.
+const char* KindName(uint8_t kind) {
+  switch (static_cast<Kind>(kind)) {
+    case Kind::kMessage:
+      return "message";
+    case Kind::kReply:
+      return "reply";
+    case Kind::kHostMessage:
+      return "host message";
+    case Kind::kResponse:
+      return "response";
+    case Kind::kSubscribe:
+      return "subscribe";
+    case Kind::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The likely mistake behind a size above kMaxFrameSize, to append to the error text, or "" when
+// the 4 bytes of the size field suggest none. At most one case applies: with a printable first
+// byte the big-endian reading is at least 0x20000000.
+std::string SizeHint(const uint8_t* in) {
+  bool printable = true;
+  uint32_t big_endian = 0;
+  for (int i = 0; i < 4; ++i) {
+    printable = printable && in[i] >= 0x20 && in[i] < 0x7f;
+    big_endian = (big_endian << 8) | in[i];
+  }
+  if (printable) {
+    return "; its bytes are the text '" + std::string(in, in + 4) +
+           "', is the frame header missing?";
+  }
+  if (big_endian >= kFixed && big_endian <= kMaxFrameSize) {
+    return "; read big-endian it is " + std::to_string(big_endian) +
+           ", is the byte order wrong?";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -53,14 +97,28 @@
   if (size < 4) return std::nullopt;
   uint32_t length = static_cast<uint32_t>(Get(data, 4));
   // Lengths are checked before completeness, so a bad size is refused as soon as its 4 bytes
-  // arrive.
-  if (length > kMaxFrameSize) return "frame larger than 16 MiB";
-  if (length < kFixed) return "frame shorter than its fixed fields";
+  // arrive. The error texts draw on those 4 bytes alone, so they do not depend on how much more
+  // of the stream has come in.
+  if (length > kMaxFrameSize) {
+    return "frame larger than 16 MiB: its size field says " +
+           std::to_string(length) + SizeHint(data);
+  }
+  if (length < kFixed) {
+    return "frame shorter than its fixed fields: its size field says " +
+           std::to_string(length) + ", the fixed fields take " +
+           std::to_string(kFixed);
+  }
   if (size - 4 < length) return std::nullopt;
   // The channel length follows the size, kind and id fields and must fit past the fixed fields: a
   // frame of size 7 has room for none, so a length of 9 is refused.
   size_t channel_length = Get(data + 9, 2);
-  if (channel_length > length - kFixed) return "channel name past the frame";
+  if (channel_length > length - kFixed) {
+    return "channel name past the frame: the frame of kind " +
+           std::to_string(data[4]) + " (" + KindName(data[4]) + ") with id " +
+           std::to_string(Get(data + 5, 4)) + " gives it " +
+           std::to_string(channel_length) + " bytes and has room for " +
+           std::to_string(length - kFixed);
+  }
   frame->kind = static_cast<Kind>(data[4]);
   frame->id = static_cast<uint32_t>(Get(data + 5, 4));
   const uint8_t* channel = data + 4 + kFixed;
@@ -84,14 +142,23 @@
     offset += used;
   }
   // On an error the frames before the bad one are already appended, and buffer is left as it was.
+  // The text is DecodeFrame's own, so callers of either function get the same one.
   if (error) return error;
   buffer->erase(buffer->begin(), buffer->begin() + offset);
   return std::nullopt;
 }
 
 std::optional<std::string> ChannelNameError(const std::string& channel) {
-  if (channel.find('\0') != std::string::npos) {
-    return "channel name holds a NUL byte";
+  size_t nul = channel.find('\0');
+  if (nul != std::string::npos) {
+    std::string error = "channel name holds a NUL byte: at offset " +
+                        std::to_string(nul) + " of its " +
+                        std::to_string(channel.size()) + " bytes";
+    // A driver that sends a C string with its terminator has the NUL at the very end.
+    if (nul + 1 == channel.size()) {
+      error += ", is a string terminator counted in the length?";
+    }
+    return error;
   }
   return std::nullopt;
 }
